On a normal die, selection shows only as a change of body tint to the first selected colour. If the user picks a selected colour that is the same as the normal tint, or nearly so, selecting the die changes nothing visible. If it matches a single symbol colour on a single-colour body, the symbol vanishes while the die is selected. Players choose reroll dice by this tint, so they must be able to see both the selection and the symbol. Use a clearly different shade of the chosen colour in these cases, and keep the chosen colour exactly otherwise.

`UpdateTheme` currently takes the first colour of `selectedDiceColor` and stores it in `_selectedColor` without comparing it with anything. `SetSelected` then gives the background either `_selectedColor` or `_normalColor`, and that tint is the whole display of the selection. Nothing ensures that the two tints differ, or that the symbol stands out from the selected one. The colours come from a user's choice, so equal values are an ordinary input.

Two failures follow. With a yellow body (1, 1, 0) and a yellow selected colour, `SetSelected(true)` paints the colour that is already there, so the player gets no response to a click. With a black body, a white symbol and a white selected colour, the selection is obvious but the symbol disappears into the body. The roll screen toggles selection to decide which dice are rerolled, so both cases hide information at the moment it is needed.

I want to solve this where `_selectedColor` is stored, not where it is painted. Recolouring the symbol inside `SetSelected` would be the obvious alternative for the second failure, but the symbol's normal tint would then have to be remembered somewhere to restore it on deselection, and the class keeps only the two body tints. It would also do nothing for the first failure. Adjusting the stored selected tint handles both, and `SetSelected` stays a plain choice between two colours.

The replacement should still look like the user's choice, so I derive it from the chosen colour and do not fall back to the default one, which could collide as well. A colour with some channel at 0.5 or above moves towards black, and a darker one moves towards white. There are two steps, 0.4 and 0.8 of the way, and alpha stays as chosen. Two tints count as alike when red, green and blue each differ by less than 0.1.

Two steps are enough. Each step moves at least one channel by 0.2 or more, up to rounding, which is twice the margin. One colour therefore cannot be alike to two of the three candidates: the chosen colour, the first shade and the second shade. There are at most two colours to avoid, the body and the symbol, so if the first two candidates are both ruled out, the last one is clear of both and needs no check of its own.

For the yellow body with a yellow selected colour and a black symbol (0, 0, 0), the present code stores (1, 1, 0) for both tints. The new code rejects that and stores about (0.6, 0.6, 0), which differs from the body by 0.4 in red and green and is well away from black. With a white body, a yellow selected colour and a black symbol, yellow differs from white by 1 in blue and from black by 1 in red, so (1, 1, 0) is kept exactly as before.

Six-colour sets need care, because `ApplyColors` returns white as their tint and the material carries the actual colours. For the body, comparing tints is still right: a white selected tint over a white normal tint changes nothing, so it becomes a grey that darkens the layers. For the symbol, the comparison only means something when the body and the symbol each have a single colour, so I skip it otherwise. Alpha counts only against the body, since a different opacity there is a visible change, whereas a translucent symbol on a body of its own colour is still lost.

The order inside `UpdateTheme` matters as well. `_normalColor` has to be updated before the selected tint is worked out, otherwise the comparison would use the previous theme. If `ApplyColors` gives no tint, the old `_normalColor` stays and is the correct value to compare with, because it is what the die will show. The body is still coloured before the symbol, and the final `SetSelected(_selected)` still repaints a die that is already selected. The visible consequence for callers is that `_selectedColor` can now be a shade of the chosen colour, so a preview of a selected die shows that shade too. The class's public comment about the first selected colour will probably want a matching word later.

Tests should pin down the clear case, where the chosen colour comes through unchanged, and the two collisions, where the painted tint differs from the body or from the symbol by at least the margin. A case where the first shade is also taken is worth having: a yellow body, a yellow selected colour and a (0.6, 0.6, 0) symbol should give about (0.2, 0.2, 0). A dark collision, black on black, should lighten to about (0.4, 0.4, 0.4) when the symbol is white. Finally, a theme change on a selected die should show the new shade at once, and deselecting should bring back the normal tint.

@@ -3,15 +3,53 @@
  * selected, rerolled and advised. A click is passed to the callback given to Initialize and
  * changes nothing here; the owner answers by calling SetSelected. The body's two colours are
  * stored by UpdateTheme and painted by SetSelected, so theme and selection can change in either
- * order.
+ * order. A selected colour that would hide the selection or the symbol is stored as a shade of
+ * itself that shows both.
  */
 #include "app/dice/Simple2DV5NormalDice.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/dice/DiceV5ResultsTools.h"
+#include "engine/ui/Graphic.h"
 
 namespace NoctavisTools {
+
+namespace {
+
+// Tints whose red, green and blue each differ by less than this are taken for the same colour.
+constexpr float LOOK_ALIKE_MARGIN = 0.1f;
+// How far a hidden selected colour moves towards black or white. Each step changes some channel
+// by at least twice the margin, so no colour looks like two of: the chosen one and its two shades.
+constexpr float FIRST_SHADE = 0.4f;
+constexpr float SECOND_SHADE = 0.8f;
+
+bool LookAlike(const Engine::Color& a, const Engine::Color& b) {
+    return std::abs(a.r - b.r) < LOOK_ALIKE_MARGIN && std::abs(a.g - b.g) < LOOK_ALIKE_MARGIN &&
+           std::abs(a.b - b.b) < LOOK_ALIKE_MARGIN;
+}
+
+// The chosen selected colour, or a shade of it when the chosen one looks like the normal body or
+// like the symbol (nullptr: no single symbol colour to compare with).
+Engine::Color VisibleSelectedColor(const Engine::Color& chosen, const Engine::Color& body,
+                                   const Engine::Color* symbol) {
+    const auto isVisible = [&](const Engine::Color& tint) {
+        const bool hidesSelection = LookAlike(tint, body) && std::abs(tint.a - body.a) < LOOK_ALIKE_MARGIN;
+        const bool hidesSymbol = symbol && LookAlike(tint, *symbol);
+        return !hidesSelection && !hidesSymbol;
+    };
+    if (isVisible(chosen)) return chosen;
+    const bool light = std::max({chosen.r, chosen.g, chosen.b}) >= 0.5f;
+    Engine::Color target = light ? Engine::Color::Black() : Engine::Color::White();
+    target.a = chosen.a;
+    const Engine::Color firstShade = Engine::LerpColor(chosen, target, FIRST_SHADE);
+    // With the two others taken by the body and the symbol, the second shade is free.
+    return isVisible(firstShade) ? firstShade : Engine::LerpColor(chosen, target, SECOND_SHADE);
+}
+
+}  // namespace
 
 DiceV5Results Simple2DV5NormalDice::GetDiceV5Results(int32_t result) const {
     return DiceV5ResultsTools::ResultToV5Standard(result);
@@ -37,14 +75,17 @@
     const DiceData defaults = DiceData::GetDefaultCustom();
     // The tint is stored, not painted: SetSelected at the end decides whether it shows. Without a
     // tint the previous normal colour stays.
-    if (auto tint = ApplyColors(_visualBackground.get(), ColorsOf(diceData.normalDiceColor, defaults.normalDiceColor),
-                                "colors"))
-        _normalColor = *tint;
-    _selectedColor = ColorsOf(diceData.selectedDiceColor, defaults.selectedDiceColor).front();
+    const auto bodyColors = ColorsOf(diceData.normalDiceColor, defaults.normalDiceColor);
+    if (auto tint = ApplyColors(_visualBackground.get(), bodyColors, "colors")) _normalColor = *tint;
     Engine::Image* symbol = _resultSymbol.get();
-    if (auto tint = ApplyColors(symbol, ColorsOf(diceData.normalSymbolColor, defaults.normalSymbolColor),
-                                "symbolColors"))
+    const auto symbolColors = ColorsOf(diceData.normalSymbolColor, defaults.normalSymbolColor);
+    if (auto tint = ApplyColors(symbol, symbolColors, "symbolColors"))
         if (symbol) symbol->SetColor(*tint);
+    // Needs the new normal colour. The tint of a six-colour body or symbol is not the colour on
+    // show, so the symbol is compared only when both have a single colour.
+    const bool singleColors = bodyColors.size() == 1 && symbolColors.size() == 1;
+    _selectedColor = VisibleSelectedColor(ColorsOf(diceData.selectedDiceColor, defaults.selectedDiceColor).front(),
+                                          _normalColor, singleColors ? &symbolColors.front() : nullptr);
     // Paints the body again with the new colours while keeping the selection.
     SetSelected(_selected);
 }
